The unit tests for the spin-wait back-off and for NThreadRWLock check typical values but not the edges. The back-off has a single case with a non-zero pause count, so a threshold that is off by one goes unnoticed. The lock test says that holder 3 must wait for both shared holders, yet it never tries after only one has released, and it never releases an exclusive hold. Please cover the back-off thresholds, the counter just below INT_MAX, the partial and exclusive releases, and the lowest and highest holder numbers. Library behaviour must stay as it is.

The back-off checks call busyWaitSleepMs with a pause count of 0 at attempts 5, 10 and 100, and once with a pause count of 20 at attempt 3. Three of the four calls land well inside a range. The documented rule is a CPU pause while the attempt is below the pause count, then 1 ms sleeps up to four attempts past it, then a growing sleep capped at 40 ms. The interesting points are where one range gives way to the next, and the present calls come close to such a point only for a pause count of 0.

A concrete case shows the gap. Suppose the pause test compared with "less than or equal" instead of "less than". Attempt 20 with a pause count of 20 would then give 0 instead of 1, and the four present calls would still get 1, 6, 40 and 0. With the new cases, attempt 19 must give 0 and attempt 20 must give 1, so that mistake fails at once. The end of the growth is pinned in the same way: attempt 63 gives 39, attempt 64 gives 40, and attempt 65 stays at 40.

I put these points in a small table with a pause count per row, because two rows use 0 and the others use 20. The rows with 0 state that the first attempt already sleeps for 1 ms when no pauses are allowed. Each failure message carries the attempt and the pause count, since a bare pair of sleep values would not say which row went wrong.

The spin step has a similar hole. The test goes from 1 to 2 and then jumps straight to INT_MAX, which must turn into -1. An implementation that gave up one attempt too early would pass, because INT_MAX - 1 is never tried. I add that step and expect INT_MAX from it. I also run two steps with a pause count of 20, starting at 19, so that counting is checked both for a step that pauses and for the next one, which sleeps.

I considered timing busyWaitInternal to prove that it sleeps for the chosen time, but I decide against it. Any upper bound on elapsed time depends on the load of the machine, while busyWaitSleepMs gives the chosen sleep as a plain number. The added spin steps do cost some real waiting: by the documented rule, the one from INT_MAX - 1 sleeps for 40 ms and the one from 20 sleeps for 1 ms. That is acceptable for a unit test.

For NThreadRWLock, the comment promises that 3 gets the lock only after both shared holders have released, but the test releases 1 and 2 back to back before it asks again. If release(1) wrongly cleared the whole mask, the exclusive request would still succeed and nothing would fail. The lock has a holders() accessor with one bit per holder, and bit 31 marks exclusive use. I therefore expect 0x6 after the refused request, 0x4 after release(1), and another refusal for 3 at that point. Only after release(2) must the mask be 0.

The exclusive side currently stops at a refusal for holder 4. I check that bit 31 is set, that 4 is also refused exclusive use, and that after release(3) the mask is 0 and 4 can share the lock. I do not pin whether the exclusive holder's own bit is set too. It probably is, but the test needs only bit 31. I also leave out what happens when one holder asks twice, since the documented contract does not settle that.

A separate test covers holders 0 and 30, the ends of the documented range. Sharing by both must give 0x40000001. Holder 30 matters most because its bit sits next to the exclusive mark, so a shift that is one too far would make a shared hold look exclusive. Taking the lock exclusively as 30 and releasing it must leave the mask at 0. The checks that are there now stay as they are, and the work is confined to the tests.

@@ -241,12 +241,35 @@
   EXPECT_EQ(0u, busyWaitSleepMs(3, 20));
 }
 
+TEST(BusyWaitTest, BackOffThresholds) {
+  // Each range is checked at its ends: pauses below the pause count, 1 ms up to four attempts past
+  // it, then one more per attempt until the sleep stays at 40.
+  const struct {
+    int attempt;
+    unsigned pauseCount;
+    unsigned sleepMs;
+  } steps[] = {{1, 0, 1},   {4, 0, 1},   {1, 20, 0},   {19, 20, 0},  {20, 20, 1}, {24, 20, 1},
+               {25, 20, 1}, {26, 20, 2}, {63, 20, 39}, {64, 20, 40}, {65, 20, 40}};
+  for (const auto &s : steps)
+    EXPECT_EQ(s.sleepMs, busyWaitSleepMs(s.attempt, s.pauseCount)) << s.attempt << " of " << s.pauseCount;
+}
+
 // A spin wait counts its attempts; past INT_MAX the counter stays negative
 // and every further step is a CPU pause, not the 40 ms sleep of a large one.
 TEST(BusyWaitTest, SpinStepCountsThenPausesOnceTheCounterOverflows) {
   int attempt = 1;
   Pellam::Networking::Detail::spinStep(attempt, 0);
   EXPECT_EQ(2, attempt);
+  // The last step that pauses and the first one that sleeps both count.
+  attempt = 19;
+  Pellam::Networking::Detail::spinStep(attempt, 20);
+  EXPECT_EQ(20, attempt);
+  Pellam::Networking::Detail::spinStep(attempt, 20);
+  EXPECT_EQ(21, attempt);
+  // INT_MAX is still a counted attempt, so the step before it does not give up early.
+  attempt = INT_MAX - 1;
+  Pellam::Networking::Detail::spinStep(attempt, 0);
+  EXPECT_EQ(INT_MAX, attempt);
   // One step from INT_MAX must land on -1 and not on a wrapped value; the three steps after it
   // leave -1 as it is.
   attempt = INT_MAX;
@@ -263,10 +286,35 @@
   EXPECT_TRUE(lock.tryGetLock(false, 1));
   EXPECT_TRUE(lock.tryGetLock(false, 2));
   EXPECT_FALSE(lock.tryGetLock(true, 3));
+  // The refused request leaves only the bits of holders 1 and 2.
+  EXPECT_EQ(0x6u, lock.holders());
   lock.release(1);
+  EXPECT_EQ(0x4u, lock.holders());
+  EXPECT_FALSE(lock.tryGetLock(true, 3));
   lock.release(2);
+  EXPECT_EQ(0u, lock.holders());
   EXPECT_TRUE(lock.tryGetLock(true, 3));
+  // Bit 31 marks the exclusive hold; it keeps out both kinds of request until 3 releases.
+  EXPECT_TRUE(lock.holders() & 0x80000000u);
   EXPECT_FALSE(lock.tryGetLock(false, 4));
+  EXPECT_FALSE(lock.tryGetLock(true, 4));
+  lock.release(3);
+  EXPECT_EQ(0u, lock.holders());
+  EXPECT_TRUE(lock.tryGetLock(false, 4));
+}
+
+TEST(NThreadRWLockTest, LowestAndHighestHolder) {
+  NThreadRWLock lock;
+  EXPECT_TRUE(lock.tryGetLock(false, 0));
+  EXPECT_TRUE(lock.tryGetLock(false, 30));
+  // Bit 30 lies next to the exclusive mark and must not be taken for it.
+  EXPECT_EQ(0x40000001u, lock.holders());
+  lock.release(0);
+  lock.release(30);
+  EXPECT_TRUE(lock.tryGetLock(true, 30));
+  EXPECT_FALSE(lock.tryGetLock(false, 0));
+  lock.release(30);
+  EXPECT_EQ(0u, lock.holders());
 }
 
 TEST(PerfTest, TimeElapsedCountsSamples) {
